The sign-on and handoff panels (frameNetwork and frameHandoff) always open at the time list's position, whatever their own size. In a short window the bottom of a tall panel falls below the client area, and in a narrow one its right side can be cut off, so controls there may be out of reach. When the window is arranged, these panels should stay inside the client area as far as their size allows. A panel that has to move up over the command buttons should sit beside the column where there is room. Panels that already fit should stay where they are.

ArrangeScreen gives frameNetwork and frameHandoff the top and left of ListbyTime and nothing more. Neither the panel's own width and height nor the size of the client area enters into it. That is fine while the panel is small enough for the space to the right of and below that corner, but nothing checks that it is.

The height is the more likely trouble. ListbyTime starts below FrameCmds, so a panel loses the height of the command frame before it begins. Suppose FrameCmds has top 40 and height 120. ListbyTime.top is then 40 + 120 + 10 = 170. In a client area 1000 wide and 500 high, a panel 210 wide and 400 high runs from 170 to 570, so its last 70 units lie below the window. Both panels carry buttons, and a button in that part could not be clicked.

The width matters in narrow windows. With ListbyTime 200 wide and a client width of 220, the list area is clamped to 0, and the column starts at kRightColumnGap, which is 25. The same 210-wide panel then ends at 235, which is 15 units past the right edge.

Shrinking the panel to fit would be the wrong cure. The layout promises to keep the fixed heights of the design, and a smaller frame would only clip the controls inside it. So I keep the size and change the position. A small helper, KeepInside, takes the wanted position, the panel's length and the client's extent. It returns the wanted position if the panel ends within the extent, and otherwise the position at which it ends exactly on the edge. If the panel is longer than the extent, the result is 0, so the start of the panel is in view and only its far end is lost.

Moving up has a cost: the panel can slide over FrameCmds. Those buttons probably include the one that opens or closes the panel, so covering them is a poor trade when there is another place. The list area to the left usually has room. When the raised top is above the bottom of FrameCmds, I therefore try the position whose right edge is 10 units left of the column. I use it only if its left is not negative. If there is no such room, the panel stays at the column and covers the commands, because being able to use the panel itself matters more. A panel that rises by no more than the stack gap of 10 stays in the column, since it does not touch FrameCmds.

For the example above, the wanted top of 170 becomes min(170, 500 - 400) = 100. That is above the bottom of FrameCmds at 160, so the panel goes beside the column. The list area is 750 wide and ListbyTime.left is 775, which gives a left of 775 - 10 - 210 = 555. The panel now covers 555 to 765 across and 100 to 500 down, so it is inside the window and clear of the commands. With a client height of 700 the same panel keeps top 170 and left 775, exactly as at present, because 170 + 400 and 775 + 210 both fit.

The horizontal check comes last and applies to whichever left was chosen. In the client 220 wide, with enough height, the left goes from 25 to min(25, 220 - 210) = 10, and the panel ends on the right edge. In a client only 300 high, the 400-high panel gets top 0 and its last 100 units remain cut off. Position alone cannot fix that case.

The bottom of FrameCmds is now needed in two places: for stacking ListbyTime and for deciding whether a raised panel covers the commands. I give it one small helper, Bottom, so that both use the same sum. The value of ListbyTime.top does not change. The panel placement runs after the right-hand column has been positioned, which it needs because it reads ListbyTime and FrameCmds in their arranged places. Only the two panels get different rectangles from this.

I leave the rule for when to arrange alone. ArrangementDue looks at the width of the list area, and the workstation returns early when it says no, so a change of height alone still waits for the next change of width. The panels follow that rule like every other region. A panel beside the column may also overlap the flight form, which is centred in the list area. Which of them is in front is probably settled by the code that opens them, and that should be checked once by hand.

Tests should pin down a panel that fits and keeps the corner of ListbyTime, and the 1000 by 500 case with left 555 and top 100. They should also cover a short window with no room beside the column, where the panel rises but stays at the column's left. A client height of 565 is a good boundary: the top becomes 165, still below the commands, so the left must stay at 775. A panel taller than the client should get top 0, and the narrow case should give left 10. Each of these should also confirm that the panel's width and height come back unchanged.

@@ -5,6 +5,10 @@
  * list views are placed inside Frame2 in the frame's inner units and then converted back.
  * ArrangementDue compares that width with Frame2's current width, so arranging again is needed
  * only after a change of width.
+ *
+ * The panels frameNetwork and frameHandoff open at ListbyTime's place and keep their size. One
+ * that would run past the client area is moved back inside it. If moving up makes it cover
+ * FrameCmds, it goes to the left of the column instead, provided there is room for it there.
  */
 #include "screen_arrangement.h"
 
@@ -27,11 +31,39 @@
 constexpr int kRightColumnGap = 25;
 constexpr int kStackGap = 10;
 constexpr int kHistoryGap = 2;
+// Between the right-hand column and a panel that is placed to the left of it.
+constexpr int kPanelGap = 10;
 
 // Rounds to the nearest unit, so a small inner offset still counts: 10 inner gives 0.67, which
 // rounds to 1.
 int FromInner(double inner) { return static_cast<int>(std::lround(inner / kInnerPerUnit)); }
 int NotNegative(int v) { return std::max(v, 0); }
+int Bottom(const Rect& c) { return c.top + c.height; }
+
+// The wanted position, or a smaller one if `length` would otherwise run past `extent`. Something
+// longer than the extent starts at 0, so that its beginning is in view.
+int KeepInside(int wanted, int length, int extent) {
+    return NotNegative(std::min(wanted, extent - length));
+}
+
+// Places a panel at ListbyTime's corner, moved as far as needed to lie inside the client area.
+// The right-hand column must already be arranged. The panel's size is kept.
+//
+// Example: ListbyTime at left 775, top 170, with FrameCmds ending at 160. In a client 1000 x 500 a
+// panel 210 x 400 has to rise to 100, which covers FrameCmds, so it goes to 775 - 10 - 210 = 555.
+Rect PlacePanel(Rect panel, const Regions& r, const Rect& client) {
+    panel.top = KeepInside(r.ListbyTime.top, panel.height, client.height);
+
+    int left = r.ListbyTime.left;
+    const bool coversCommands = panel.top < Bottom(r.FrameCmds);
+    const int besideColumn = left - kPanelGap - panel.width;
+    // Without room beside the column the panel stays over the commands: its own controls matter
+    // more while it is open.
+    if (coversCommands && besideColumn >= 0) left = besideColumn;
+
+    panel.left = KeepInside(left, panel.width, client.width);
+    return panel;
+}
 
 }  // namespace
 
@@ -47,13 +79,14 @@
 }
 
 Regions ArrangeScreen(int clientWidth, int clientHeight, Regions r) {
+    const Rect client{0, 0, clientWidth, clientHeight};
     const int L = ListAreaWidth(clientWidth, r);
     r.Frame2.width = L;
     for (Rect* c : {&r.FrameCmds, &r.ListbyTime, &r.ListInBound, &r.txt_scratchpad}) c->left = L + kRightColumnGap;
 
     r.listHistory.width = L;
 
-    r.ListbyTime.top = r.FrameCmds.top + r.FrameCmds.height + kStackGap;
+    r.ListbyTime.top = Bottom(r.FrameCmds) + kStackGap;
     // The time list takes whatever height is left below FrameCmds once the fixed heights of the
     // inbound list and scratchpad and their two gaps are taken out.
     r.ListbyTime.height = NotNegative(clientHeight - r.ListbyTime.top - r.ListInBound.height -
@@ -78,10 +111,8 @@
     r.picPlot.width = L;
     r.picPlot.height = r.Frame2.height;
 
-    for (Rect* panel : {&r.frameNetwork, &r.frameHandoff}) {
-        panel->top = r.ListbyTime.top;
-        panel->left = r.ListbyTime.left;
-    }
+    // The panels come after the column, since their places depend on where it ended up.
+    for (Rect* panel : {&r.frameNetwork, &r.frameHandoff}) *panel = PlacePanel(*panel, r, client);
 
     // Centres the flight form in the list area; a form wider than the area is pinned at 0.
     r.Frame1.left = NotNegative((L - r.Frame1.width) / 2);
